The tests that type a new title or closing value in the banks and accounts dialog work only on BankA's Chk, the first account of the first bank. They also check only the one element where the text should land. A dialog that always wrote to the first account, or that changed a second account as well, would therefore pass. Cover closing values of BankA's Sav, and closing values and a title of BankB's Chk, which shares its name with BankA's account. Each value edit should also be shown to leave the other closings and column titles as they were.

The `ValueEdits` test opens an account in the tree, walks down to a title or closing, types a new text and reads that text back from the saved file. Where it starts is fixed: it calls `OpenBankAChk`, takes `Item(tree, {0, 0})` as its first item, and the comment on `ValueEdit::item` says the path runs from BankA's Chk. A case can therefore choose any value below that account, but it has no way to name a different account.

This matters because BankA's Chk is the account a faulty lookup would be most likely to hit by accident. It is the first account of the first bank, so code that ignored the clicked bank, or took the first account with a matching name, would still write to the right place. The year used by these tests has two banks that both own a Chk, and BankA also has Sav, so the data to tell such mistakes apart is already there.

The second gap is in the check itself. After the typing, the test reads the child at `c.child` of the element found by `c.query` and compares it with `c.typed`. That proves the text arrived, but says nothing about the rest of the file. An edit that reached BankA's Chk and also overwrote the Chk of BankB would pass.

Take the existing case `BankMarch`. It types 777.77 and expects it in child 4 of the first `bankcolumn` of BankA. If the dialog also put 777.77 into BankB's March, the present check would still read 777.77 where it looks and succeed. With the wider check, the list read from the file has 777.77 in BankB's column while the expected list has the old amount there, so the comparison fails and prints both lists.

Now take a new case for BankB's Chk that types 888.88 at the path {1, 1, 3, 0}, which is BANK BALANCE, closings, March, amount. Under the present lines this path can only lead to BankA's March. With bank 1 and account 0 the test clicks BankB open, then its Chk, and expects 888.88 in child 4 of BankB's `bankcolumn`. A dialog that resolved Chk without regard to the bank would leave the old amount there and fail.

For choosing the account I add two integers to `ValueEdit`, placed after `child` and defaulting to 0. The existing cases then keep their meaning without being rewritten, and only a case that leaves BankA's Chk has to say so. I could lengthen `item` to start at the bank instead, but that would change every existing path, and the test would still have to split off the first two indexes, because the bank and the account must be clicked separately.

Those two clicks need care, because the bank's label must be dropped before the account is clicked; otherwise the open label counts as a rename and raises a question. `OpenBankAChk` already does this in the right order, so I move its body into a helper that takes the bank and account indexes and let `OpenBankAChk` call it with 0 and 0. Its name and behaviour stay the same, since other tests probably call it too.

For the wider check I build the expected state instead of listing it by hand. Before anything is clicked, the test clones the document in memory and puts the typed text into the one child the case names. After the edit, it compares the texts of that clone with those of the saved file. I start from the document in memory and not from the file because the save writes that document, and the main window may have posted into it before the dialog opened. The clone is a document of its own, so changing it does not touch the one the dialog works on.

What I compare is the key and closings of each `regcolumn` and `bankcolumn` of every bank account, followed by the title of each register column. Comparing raw bytes would be stricter, but it would tie the test to how an empty element happens to be written and to parts of the year that have nothing to do with these edits. The comparison runs before OK is pressed, because the main window posts the displayed month once the dialog has closed, and that may legitimately change a closing. It assumes that editing one closing does not recalculate the others on the spot. The check that is already there supports this, since it finds the typed March amount unchanged at that moment.

The new cases are March in Sav's bank column, last year and March of BankB's Chk, and the title of the column keyed B CHK REG. Sav needs `account[2]` in its query, because an unindexed query returns BankA's first account. I leave out Sav's check register, since Sav has none. The direct check on the single child stays beside the new comparison, because it gives the shortest message when the text simply did not arrive.

@@ -44,17 +44,20 @@
         QTest::keyClick(editor, Qt::Key_Escape);
     }
 
-    // Clicks BankA open and its account Chk, leaving Chk's label open.
-    static void OpenBankAChk(QTreeWidget* tree)
+    // Clicks a bank open and then one of its accounts, leaving the account's label open. Both
+    // indexes count from zero in the order of the tree.
+    static void OpenAccount(QTreeWidget* tree, int bank, int account)
     {
-        // The first click expands BankA, which brings Chk into view. Its label has to be dropped
-        // before the second click, because leaving an open label would count as a rename and bring
-        // up the question. Paths count from zero, so {0, 0} is the first account of the first
-        // bank.
-        Click(tree, Item(tree, {0}));
+        // The first click expands the bank, which brings its accounts into view. Its label has to
+        // be dropped before the second click, because leaving an open label would count as a
+        // rename and bring up the question.
+        Click(tree, Item(tree, {bank}));
         CancelLabel(tree);
-        Click(tree, Item(tree, {0, 0}));
+        Click(tree, Item(tree, {bank, account}));
     }
+
+    // The first account of the first bank, which most tests work on.
+    static void OpenBankAChk(QTreeWidget* tree) { OpenAccount(tree, 0, 0); }
 
     // Toggles the box as a user would, so a second call on the same id would clear it again. The
     // box must be visible first.
@@ -91,6 +94,20 @@
     // Compares the file as raw bytes, so even a change of formatting counts as a write. Tests that
     // expect no change take this once before the action and once after.
     std::string SavedBytes() const { return ReadBytes(YearFile()); }
+
+    // The texts among which a value edit may change just one: the key and closings of every bank
+    // account's columns, then the title of every register column, each in document order.
+    static std::vector<std::string> ClosingsAndTitles(const IXMLDOMDocumentPtr& year)
+    {
+        std::vector<std::string> texts;
+        for (const IXMLDOMNodePtr& column :
+             year->selectNodes(L"//cofrin/financial-institutions/financial-institution[@id='banks']/names/name/account/"
+                               L"*[self::regcolumn or self::bankcolumn]"))
+            texts.push_back(ColumnElement(column));
+        for (const IXMLDOMNodePtr& column : year->selectNodes(L"//cofrin/registercolumns/*"))
+            texts.push_back(ChildText(column, 0).str());
+        return texts;
+    }
 
     // Reads the saved file rather than the document in memory. The filter on 'banks' keeps other
     // kinds of institution out of the count. The fixture has two banks, so a newly added one is
@@ -314,16 +331,20 @@
                                                 AmountNotice("CLOSING VALUES", "n/a")}));
 }
 
-// One edit of a title or closing below Chk, with the place in the saved file where it must arrive.
+// One edit of a title or closing below an account, with the place in the saved file where it must
+// arrive.
 struct ValueEdit {
     const char* name;
-    std::vector<int> item; // from BankA's Chk
+    std::vector<int> item; // from the account
     const char* typed;
     const wchar_t* query;  // where the text must land in the file
     // Counts the children of the element found by query. In a regcolumn or bankcolumn, child 0 is
     // the column key, so a closing sits one place further on than in the tree: lastyear, tree
     // index 0, is child 1 and March, tree index 3, is child 4.
     int child;
+    // The account's place in the tree. A case that names none edits BankA's Chk.
+    int bank = 0;
+    int account = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const ValueEdit& c) { return out << c.name; }
@@ -337,11 +358,15 @@
         seam.ActInNextDialog([&](CDialog& dialog) {
             Show(dialog);
             QTreeWidget* tree = Banks(dialog);
-            OpenBankAChk(tree);
+            // What the edit has to save: a copy of the document as it is now, with the typed text
+            // in its one place.
+            const IXMLDOMDocumentPtr expected = g_pYearDoc->cloneDocument();
+            expected->selectSingleNode(c.query)->GetChild(c.child)->PutText(Utf8ToWide(c.typed));
+            OpenAccount(tree, c.bank, c.account);
             // The open account label must go before the value is clicked, or the click would end
             // an account edit first.
             CancelLabel(tree);
-            QTreeWidgetItem* value = Item(tree, {0, 0});
+            QTreeWidgetItem* value = Item(tree, {c.bank, c.account});
             for (const int index : c.item) value = value->child(index);
             Click(tree, value);
             TypeLabel(tree, c.typed);
@@ -349,6 +374,9 @@
             // The file is read before OK is pressed, so the edit itself has to save; the button
             // only closes the dialog.
             EXPECT_EQ(ChildText(SavedYear()->selectSingleNode(c.query), c.child), c.typed);
+            // Compared before the dialog closes, because the main window posts March afterwards.
+            EXPECT_EQ(ClosingsAndTitles(SavedYear()), ClosingsAndTitles(expected))
+                << "the edit changes no other closing or title";
             Press(dialog, IDC_BANK_OK);
             EXPECT_TRUE(dialog.IsModalEnded());
         });
@@ -370,7 +398,13 @@
         ValueEdit{"RegisterLastYear", {0, 1, 0, 0}, "1001.00", L"//cofrin/financial-institutions/financial-institution[@id='banks']/names/name[@id='BankA']/account/regcolumn", 1},
         ValueEdit{"BankMarch", {1, 1, 3, 0}, "777.77", L"//cofrin/financial-institutions/financial-institution[@id='banks']/names/name[@id='BankA']/account/bankcolumn", 4},
         ValueEdit{"RegisterTitle", {0, 0, 0}, "A CHECKBOOK", L"//cofrin/registercolumns/column[@column='A CHK REG']", 0},
-        ValueEdit{"PendingTitle", {2, 0, 0}, "A OUT", L"//cofrin/registercolumns/column[@column='A CHK PEND']", 0}),
+        ValueEdit{"PendingTitle", {2, 0, 0}, "A OUT", L"//cofrin/registercolumns/column[@column='A CHK PEND']", 0},
+        // Sav is the second account of its bank, and BankB's account has the same name as BankA's
+        // first, so neither is found by taking the first account or the first Chk.
+        ValueEdit{"SavBankMarch", {1, 1, 3, 0}, "333.33", L"//cofrin/financial-institutions/financial-institution[@id='banks']/names/name[@id='BankA']/account[2]/bankcolumn", 4, 0, 1},
+        ValueEdit{"BankBRegisterLastYear", {0, 1, 0, 0}, "2002.00", L"//cofrin/financial-institutions/financial-institution[@id='banks']/names/name[@id='BankB']/account/regcolumn", 1, 1, 0},
+        ValueEdit{"BankBBankMarch", {1, 1, 3, 0}, "888.88", L"//cofrin/financial-institutions/financial-institution[@id='banks']/names/name[@id='BankB']/account/bankcolumn", 4, 1, 0},
+        ValueEdit{"BankBRegisterTitle", {0, 0, 0}, "B CHECKBOOK", L"//cofrin/registercolumns/column[@column='B CHK REG']", 0, 1, 0}),
     [](const ::testing::TestParamInfo<ValueEdit>& info) { return std::string(info.param.name); });
 
 TEST_F(BankDialogTest, DeleteRemovesTheClickedAccountWithItsColumnsAndRefusesTheRest)
